The evidence dialog tests do not properly pin how a package run ends. When one of their waits for the preview, the finish signal or the closing window times out, the test returns early and gtest still counts it as passed, so a dialog that hangs goes unnoticed. Such a timeout must fail the test. Also missing are leaving with Escape or by closing the window while a package is being made, and making a package from the same dialog after a cancel or a refused folder. Users depend on these paths, so please cover them.

The tests wait for the dialog with the `QTRY_` macros from Qt Test: `QTRY_VERIFY_WITH_TIMEOUT` for the preview pixmap, `QTRY_COMPARE_WITH_TIMEOUT` for the number of `packageFinished` signals, and `QTRY_VERIFY` for the window going away. These macros are written for functions that run under Qt's own test runner. When the condition does not come true in time, they record a failure with QTest and return from the enclosing function. Here the enclosing function is a gtest body, and gtest learns nothing from that record.

The consequence is worst where the wait matters most. Suppose the worker hangs and `done.count()` stays at 0. In the Korean test, the present line compares 0 with 1 for 120000 ms and then returns. The `ASSERT_TRUE` on the signal's first argument, the progress value, the status text and the manifest checks are all skipped, and as far as gtest is concerned the body ended without a failure. A hang therefore looks like a slow pass.

With the new lines, the same input goes through `waitForOutcomes(done, 1)`, which returns an `AssertionResult`. The count is still 0 after 120000 ms, so the result is a failure saying that `packageFinished` came 0 times where 1 was expected. The surrounding `ASSERT_TRUE` turns that into a fatal gtest failure at the line that waited. When the signal does arrive, the count is 1 and the body carries on as it does today.

I build this on `QTest::qWaitFor`, which processes events while polling a predicate and returns a plain bool. Another option is to keep the macros and follow each one with a gtest check of the same condition, but that check would never run, because the macro has already returned by then. A small `waitFor` helper in the fixture avoids the trap, and it still waits on what the dialog does instead of sleeping.

The time limits do not change. The preview keeps its 20000 ms, the finished and cancelled packages keep 120000 ms, and the refused folder keeps 60000 ms through an explicit argument. The waits for a closed window use 5000 ms, which is also the default of `QTRY_VERIFY`. The conditions are the same too, including the exact count of 1, so no existing check becomes weaker.

The second gap is in what the tests cover. The cancel test leaves a running package only through the `cancel` button. The dialog's header also promises that Escape, or closing the window, while a package is made cancels it first. Those are natural ways for a user to leave, and they reach the dialog through Qt's key and close handling instead of a click on that button. A regression there could leave a half-written folder behind while the button still works.

Escape and closing need the same scenario and differ only in the action, so I put the scenario into `leaveHalfway` and pass the action in. It uses the range from 0.0 to 8.0 and clicks `caption`, as the cancel test does, so that the work is long enough to be interrupted. It checks that `running()` is true after Make, leaves immediately, and waits for one outcome. Nothing processes events between Make and leaving, so a finish queued from the worker should not slip in between.

After that outcome, `expectCancelled` applies the checks the cancel test already makes: the signal reports false, the status reads "Cancelled; no folder was left behind.", the test's output folder is empty, nothing was revealed, and Make is enabled. It also checks that `running()` is false again. The `cancel` button test uses the same helper, so the three ways out are held to the same standard.

One thing I leave open on purpose. The button test keeps its check that the dialog is still visible after the first click, but `leaveHalfway` makes no such claim for Escape or for closing the window. The header says the package is cancelled first; it does not spell out whether the window stays up in the meantime. What both ways share is that leaving again with nothing running must end with the window hidden, so that is what I check.

The third gap is the retry. The cancel test checks that Make is enabled, with the remark that it is ready for another try, but then it closes the dialog and no second try happens. An enabled button proves little if, for example, the cancel flag from the first run were still set. The new test cancels a package, checks that the folder and the caption choice are still there, and then presses Make again in the same dialog.

The note typed before the cancel makes a good end-to-end witness for that retry. The test types "The lights were red", and after the second run it reads the manifest from the `incident` folder and expects exactly that text under `note`. The signal count must be 2, and the second outcome is the one examined. Reusing the same folder matters as well, because it only works if the cancelled run really left nothing there.

The refused folder deserves the same treatment. Today, the run into `taken` ends with a false outcome, a status containing "not empty", and `something.txt` still holding "mine", and then the test is over. With the new lines, it also checks that nothing was revealed, types the path of `free` into the same field, and presses Make again. The expected result is a second outcome that reports true and a status of "Saved in " followed by the `free` path. At the end, the user's file is read once more, so the successful run cannot have touched it either.

For the successful runs, I gather the shared checks in `expectMade`: the outcome is true, its message is the folder, the status and the reveal handler name the same folder, `manifest.json` exists there, and `running()` is false. The message check is new and follows the header, which documents the signal's message as the folder on success. The first check is fatal, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed package does not go on to parse a manifest that is missing.

The cost is run time: there are two more successful packages and three more cancelled ones. The cancelled ones should be short, and the retry uses only the stretch from 1.0 to 4.0 seconds. I keep the plain `cancel` test separate from the retry, because it pins that the button closes the dialog directly after a cancel, and a retry in the middle would lose that. The dialog itself needs no change for any of this, since these cases state behaviour that its header and the existing checks already describe.

@@ -109,6 +109,66 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Waits until the condition holds and reports a timeout to gtest. The QTRY_ macros would only
+    // record it with QTest and return, which gtest counts as a pass.
+    template <typename Condition>
+    static ::testing::AssertionResult waitFor(Condition condition, int timeoutMs = 5000) {
+        if (QTest::qWaitFor(condition, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << timeoutMs << " ms";
+    }
+    // Waits until the dialog has reported `count` packages, made or not.
+    static ::testing::AssertionResult waitForOutcomes(const QSignalSpy& done, int count,
+                                                      int timeoutMs = 120000) {
+        return waitFor([&] { return done.count() == count; }, timeoutMs)
+               << "; packageFinished came " << done.count() << " times, expected " << count;
+    }
+    static ::testing::AssertionResult waitForClosed(const EvidenceDialog& d) {
+        return waitFor([&] { return !d.isVisible(); }) << "; the dialog is visible: "
+                                                       << d.isVisible();
+    }
+
+    // A package that was made: the signal, the status line and the reveal all name its folder.
+    void expectMade(EvidenceDialog& d, const QList<QVariant>& outcome,
+                    const QString& folder) const {
+        ASSERT_TRUE(outcome.at(0).toBool()) << outcome.at(1).toString().toStdString();
+        EXPECT_EQ(outcome.at(1).toString(), folder);
+        EXPECT_EQ(child<QLabel>(d, "status")->text(), QStringLiteral("Saved in ") + folder);
+        EXPECT_EQ(revealed_, folder);
+        EXPECT_TRUE(fs::exists(fs::path(folder.toStdString()) / "manifest.json"));
+        EXPECT_FALSE(d.running());
+    }
+    // A package that was cancelled: nothing on disk, nothing revealed, ready for another try.
+    void expectCancelled(EvidenceDialog& d, const QList<QVariant>& outcome) const {
+        EXPECT_FALSE(outcome.at(0).toBool());
+        EXPECT_EQ(child<QLabel>(d, "status")->text(),
+                  QStringLiteral("Cancelled; no folder was left behind."));
+        // Neither the target nor any temporary folder may remain in the test's own folder.
+        EXPECT_TRUE(fs::is_empty(out_)) << "no folder and nothing hidden beside it";
+        EXPECT_TRUE(revealed_.isEmpty());
+        EXPECT_FALSE(d.running());
+        EXPECT_TRUE(child<QPushButton>(d, "make")->isEnabled());
+    }
+    // Starts a package and leaves the dialog while it is being made, in the way `leave` does.
+    template <typename Leave>
+    void leaveHalfway(Leave leave) {
+        EvidenceDialog d(*front_, 0.0, 8.0);
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        click(d, "caption");  // an encoded clip, as in the test of the Cancel button
+        retype(child<QLineEdit>(d, "folder"),
+               QString::fromStdString((out_ / "incident").string()));
+        QSignalSpy done(&d, &EvidenceDialog::packageFinished);
+        click(d, "make");
+        EXPECT_TRUE(d.running());
+        leave(d);
+        ASSERT_TRUE(waitForOutcomes(done, 1));
+        expectCancelled(d, done.at(0));
+        // With nothing being made, leaving the same way ends with the dialog closed.
+        leave(d);
+        EXPECT_TRUE(waitForClosed(d));
+    }
+
     static inline orvik::test::TempDir* scratch_ = nullptr;
     static inline QString* front_ = nullptr;
     fs::path out_;
@@ -123,7 +183,7 @@
     // The first still is shown once the worker has made it.
     auto* preview = child<QLabel>(d, "preview");
     // Waits on the preview's pixmap, for up to 20 seconds, rather than sleeping.
-    QTRY_VERIFY_WITH_TIMEOUT(!preview->pixmap().isNull(), 20000);
+    ASSERT_TRUE(waitFor([&] { return !preview->pixmap().isNull(); }, 20000));
     // Both cameras side by side is offered first for a recording with its partner.
     auto* layout = child<QComboBox>(d, "layout");
     ASSERT_EQ(layout->count(), 4);
@@ -149,13 +209,11 @@
     // start.
     EXPECT_TRUE(progress->isVisible());
     EXPECT_FALSE(child<QPushButton>(d, "make")->isEnabled());
-    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 120000);
-    ASSERT_TRUE(done.at(0).at(0).toBool()) << done.at(0).at(1).toString().toStdString();
-    // A success leaves the bar at 1000, the status names the folder, the reveal receives it, and
-    // Cancel turns into Close.
+    ASSERT_TRUE(waitForOutcomes(done, 1));
+    // A success names the folder in the status and reveals it, leaves the bar at 1000, and turns
+    // Cancel into Close.
+    ASSERT_NO_FATAL_FAILURE(expectMade(d, done.at(0), folder));
     EXPECT_EQ(progress->value(), 1000);
-    EXPECT_EQ(child<QLabel>(d, "status")->text(), QStringLiteral("Saved in ") + folder);
-    EXPECT_EQ(revealed_, folder);
     EXPECT_EQ(child<QPushButton>(d, "cancel")->text(), QStringLiteral("Close"));
 
     // The manifest holds what was chosen in the dialog: the language, the typed note, the layout,
@@ -173,7 +231,7 @@
     EXPECT_TRUE(fs::exists(out_ / "incident" / "clip-rear.mp4"));
     // After a success, the button closes the dialog instead of cancelling.
     click(d, "cancel");
-    QTRY_VERIFY(!d.isVisible());
+    EXPECT_TRUE(waitForClosed(d));
 }
 
 TEST_F(EvidenceDialogTest, CancelLeavesNoFolderAndTheDialogOpen) {
@@ -187,18 +245,48 @@
     click(d, "make");
     // Cancel is clicked right after Make, while the build is still running.
     click(d, "cancel");
-    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 120000);
-    EXPECT_FALSE(done.at(0).at(0).toBool());
-    EXPECT_EQ(child<QLabel>(d, "status")->text(),
-              QStringLiteral("Cancelled; no folder was left behind."));
-    // Neither the target nor any temporary folder may remain in the test's own folder.
-    EXPECT_TRUE(fs::is_empty(out_)) << "no folder and nothing hidden beside it";
-    EXPECT_TRUE(revealed_.isEmpty());
+    ASSERT_TRUE(waitForOutcomes(done, 1));
+    expectCancelled(d, done.at(0));
     // A cancel keeps the dialog open; only the second click on the same button closes it.
     EXPECT_TRUE(d.isVisible());
-    EXPECT_TRUE(child<QPushButton>(d, "make")->isEnabled());  // ready for another try
-    click(d, "cancel");                                       // now closes
-    QTRY_VERIFY(!d.isVisible());
+    click(d, "cancel");  // now closes
+    EXPECT_TRUE(waitForClosed(d));
+}
+
+TEST_F(EvidenceDialogTest, EscapeCancelsThePackageBeingMade) {
+    leaveHalfway([](EvidenceDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+}
+
+TEST_F(EvidenceDialogTest, ClosingTheWindowCancelsThePackageBeingMade) {
+    leaveHalfway([](EvidenceDialog& d) { d.close(); });
+}
+
+TEST_F(EvidenceDialogTest, ACancelledPackageCanBeMadeAgainInTheSameFolder) {
+    EvidenceDialog d(*front_, 1.0, 4.0);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    click(d, "caption");
+    const bool captioned = child<QCheckBox>(d, "caption")->isChecked();
+    auto* note = child<QPlainTextEdit>(d, "note");
+    note->setFocus();
+    QTest::keyClicks(note, QStringLiteral("The lights were red"));
+    const QString folder = QString::fromStdString((out_ / "incident").string());
+    retype(child<QLineEdit>(d, "folder"), folder);
+    QSignalSpy done(&d, &EvidenceDialog::packageFinished);
+    click(d, "make");
+    click(d, "cancel");
+    ASSERT_TRUE(waitForOutcomes(done, 1));
+    expectCancelled(d, done.at(0));
+
+    // The choices are still there, so Make alone is enough for the second try.
+    EXPECT_EQ(d.folder(), folder);
+    EXPECT_EQ(child<QCheckBox>(d, "caption")->isChecked(), captioned);
+    click(d, "make");
+    ASSERT_TRUE(waitForOutcomes(done, 2));
+    ASSERT_NO_FATAL_FAILURE(expectMade(d, done.at(1), folder));
+    const auto m =
+        nlohmann::json::parse(orvik::test::readFile(out_ / "incident" / "manifest.json"));
+    EXPECT_EQ(m["note"], "The lights were red");
 }
 
 TEST_F(EvidenceDialogTest, AFolderInUseIsRefusedWithTheReason) {
@@ -212,9 +300,18 @@
     retype(child<QLineEdit>(d, "folder"), QString::fromStdString((out_ / "taken").string()));
     QSignalSpy done(&d, &EvidenceDialog::packageFinished);
     click(d, "make");
-    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 60000);
+    ASSERT_TRUE(waitForOutcomes(done, 1, 60000));
     EXPECT_FALSE(done.at(0).at(0).toBool());
     EXPECT_TRUE(child<QLabel>(d, "status")->text().contains(QStringLiteral("not empty")));
+    EXPECT_EQ(orvik::test::readFile(out_ / "taken" / "something.txt"), "mine");
+    EXPECT_TRUE(revealed_.isEmpty());
+
+    // Another folder typed into the same dialog is accepted, and the refused one stays untouched.
+    const QString free = QString::fromStdString((out_ / "free").string());
+    retype(child<QLineEdit>(d, "folder"), free);
+    click(d, "make");
+    ASSERT_TRUE(waitForOutcomes(done, 2));
+    ASSERT_NO_FATAL_FAILURE(expectMade(d, done.at(1), free));
     EXPECT_EQ(orvik::test::readFile(out_ / "taken" / "something.txt"), "mine");
 }
 
